When the handler behind Import is missing, File still offers New as a normal entry, although it opens onto a single greyed-out item. The Data submenu of Current Project does the same when nothing in it can be chosen. Such a nested submenu should itself be shown disabled, so that users see at once that it has nothing to offer. It should keep its place and its contents.

AddFileMenu builds new_menu with the single item Import and attaches it through file.Sub("New", ...). The Data submenu is attached the same way, through project.Sub. An empty handler leaves its item disabled, and Item passes that flag to Text. Sub, however, takes only a label and a menu, so the state of the items never reaches the entry that opens them. MenuItem does have a disabled field for every type of item, but for New and Data it keeps its default of false.

Take a state with configurator_mode false and an AppMenuActions whose import is empty. Today Import has disabled == true while New has disabled == false, so the user opens New and finds nothing to choose. With the new code, both have disabled == true. If import is set, Import and New both have disabled == false, before and after. Data differs in that several handlers feed it: for a connected project where only import_from_connected_bucket is set, one item is enabled, so Data stays enabled. Without that handler too, Data becomes disabled.

I put the rule in a helper, NestedSub, which looks at the finished submenu instead of repeating handler checks at each call. For New, testing a.import would be enough, but for Data such a condition would have to list several handlers and follow connected and lumex_available as well. Asking the built items gives the right answer whatever went into the menu. Separators must not count: they are not disabled, so a submenu of greyed-out items with a separator between them would otherwise look usable. Leaving the submenu out altogether is the other option, but item ids are paths of indices, so the entries after it would get different ids depending on the handlers. A disabled entry keeps its index and its items.

Sub has no parameter for the flag, and menu.hpp stays as it is, so NestedSub sets disabled on m.items.back() right after Sub appends the entry. The rule that items are not changed in place applies to installed trees, and this one is still being built. I use the helper for New and Data only; the entries of the bar itself keep going through Sub. One limit remains: DisableItems works on a finished menu and is described as disabling text items, so it probably does not update the submenu entry around them. That is a separate matter.

Tests should pin down that New is disabled without import and enabled with it, that Data is disabled when all its items are, and that one enabled item keeps Data enabled. They should also check that a disabled New still contains Import. Bars built with every handler set do not change, so the existing expectations for them should hold. MenuToJson already has a disabled field per item, but I still have to check that the page honours it on a submenu entry.

@@ -24,6 +24,25 @@
   m.Text(std::move(label), std::move(action), std::move(accel), off);
 }
 
+// True when at least one entry of the menu can be chosen or opened. Separators are never disabled,
+// so they must not count.
+bool HasEnabledItem(const Menu& m) {
+  for (const MenuItem& item : m.items) {
+    if (item.type != MenuItemType::Separator && !item.disabled) return true;
+  }
+  return false;
+}
+
+// A submenu entry inside one of the bar's menus. Without an enabled item there is nothing to open
+// it for, so the entry itself is disabled. It is not left out, because the ids of the entries
+// after it are built from their positions.
+void NestedSub(Menu& m, std::string label, Menu submenu) {
+  bool off = !HasEnabledItem(submenu);
+  m.Sub(std::move(label), std::move(submenu));
+  // Sub takes no disabled flag, so it is set on the entry that Sub has just appended.
+  m.items.back().disabled = off;
+}
+
 void AddFileMenu(Menu& bar, const AppMenuState& s, const AppMenuActions& a) {
   Menu file;
   // Configurator mode leaves out New, Open and both Skylo open items, and keeps only Save and
@@ -31,7 +50,8 @@
   if (!s.configurator_mode) {
     Menu new_menu;
     Item(new_menu, "Import", a.import, CmdOrCtrl("I"));
-    file.Sub("New", std::move(new_menu));
+    // Import is the only item, so New is disabled together with it.
+    NestedSub(file, "New", std::move(new_menu));
     file.Separator();
     Item(file, "Open", a.open, CmdOrCtrl("O"));
     Item(file, "Open from Skylo", Emitter(a, "show_open_from_skylo_modal"));
@@ -61,7 +81,9 @@
       Item(data, "Update data from Skylo", a.import_from_connected_bucket);
       if (s.lumex_available) Item(data, "Import End2End data from Skylo", a.import_lumex_data);
     }
-    project.Sub("Data", std::move(data));
+    // The items of Data depend on different handlers. One enabled item is enough to keep Data
+    // enabled.
+    NestedSub(project, "Data", std::move(data));
   }
   Item(project, "Advanced filter", Emitter(a, "show_edit_criterion"));
   if (!s.configurator_mode) {
